db_search_messages accepts a query and a limit, and nothing that says who sent a message or when. A caller that wants one sender's messages, or those from one period, has to discard results afterwards, and with a limit set the unwanted matches may already have used it up. Please let the command take an optional `filter` object with optional `senderName` (exact match), `since` and `until` (both inclusive), applied before the limit. A `since` later than `until` should be refused with a clear error. Calls without a filter must return what they return today.

At present db_search_messages takes a query and an optional limit, and kSearch has exactly two parameters to match: ?1 goes to MATCH and ?2 goes to LIMIT. The only condition on a row is that it matches the full-text query. Yet each entry also carries a sender name and a timestamp, and the statement already selects both. The data needed to narrow a search is therefore in the index, but a caller has no way to use it.

Filtering in the front end is not an equivalent substitute, because of LIMIT. The rows come back by rank and are cut at ?2 inside SQLite, so any filtering afterwards works on a list that is already truncated. Take three matching entries with timestamps 100, 200 and 300, where the entry at 100 ranks best. With a limit of 1, the present statement returns the entry at 100. A caller interested in 200 and later discards it and has nothing left, although two suitable entries exist. Leaving the limit out avoids that, but then every match is turned into JSON with a snippet, only for most of them to be thrown away.

So the conditions belong in the WHERE clause of kSearch, where they apply before LIMIT. With since set to 200 in the same example, the entry at 100 fails the condition and LIMIT 1 yields the better ranked of the entries at 200 and 300. The conditions do not touch the ordering: ORDER BY rank stays, and narrowing the rows does not change what a match scores.

I could assemble the SQL text according to which parts of the filter are present. That would give up to eight variants, each of which Database::prepare would keep in its cache, and the text would no longer be one constant. I prefer a single statement in which each condition has the form "?4 IS NULL OR timestamp >= ?4". An absent part is bound as NULL, and its condition is then true for every row. This also keeps to the principle that the comment on the search function states for the query: values are bound, and they never change the statement.

Another option for absent bounds is to bind the smallest and largest 64-bit integers. I decide against it because it is not quite neutral. SQLite sorts text after any integer, so an entry whose timestamp was somehow stored as text would silently fall outside an upper bound that nobody asked for. The timestamp column is UNINDEXED and typed by what was stored, as the comment in the row reader callback says, so that difference is real. With NULL, an unfiltered search considers exactly the rows it considers today.

The argument itself can be a record or three more flat parameters. I choose a record called filter, decoded by a JsonDecoder specialization in the same way as IndexMessagePayload. The three parts describe one thing, and the parameter list of the command grows by one name instead of three. RecordReader accepts an absent key when the target is optional, and the optional decoder turns null into an empty value. A caller can therefore omit a part or send null for it, with the same effect.

Compatibility follows from how the command table fills its slots. A missing argument of optional type becomes an empty value instead of an error, so a call with only query and limit still dispatches. The function then uses a default SearchMessagesFilter, all three new parameters are NULL, and the result is the same as now. The parameters ?1 and ?2 keep their numbers, so their existing binding stays as it is, including kNoLimit for an absent limit.

The meaning of each part has to be definite. Both bounds are inclusive, so since 200 together with until 200 returns entries stamped exactly 200. They are compared with the indexed timestamp as it is, with no unit conversion, so the caller uses the unit in which it indexed the messages. The sender name is compared with plain equality, which is case-sensitive here: "Ana" does not find "ana". Anyone who wants looser matching on words still has the full-text query. An empty senderName is a real value and selects only entries whose sender name is empty.

A range with since greater than until can match nothing. An empty list would be a correct but unhelpful answer, since it looks the same as a search without hits, while the likely cause is two swapped arguments. I make it an error that shows both values: since 300 and until 200 gives "invalid search range: since 300 is after until 200". The check runs before lock_records, because it needs nothing from the database and there is no reason to wait for the lock in order to reject an argument.

Binding needs a little care, because Statement has an overload for an optional string but none for an optional integer. The sender name can go straight to bind. For the two bounds I choose between bind and bind_null in a small local lambda, so that the statement header stays as it is. The filter object must be declared before the statement is borrowed, so that its string outlives the borrow whether or not bind copies the text.

The cost should be modest. The sender and time conditions are probably checked against each full-text match in turn, because neither is served by the full-text index. A very common word combined with a narrow filter can thus examine many matches while the lock is held. An unlimited search visits all of those matches today anyway, and the filtered one produces fewer snippets and fewer JSON items.

Tests should pin down the limit case first: the best-ranked match lies outside the range, the limit is 1, and a match inside the range comes back. Beyond that, they should cover each part alone, all three combined, equality at both bounds, null parts, and the error text for a reversed range. A search without a filter, one with a null filter and one with an empty object should return the same list. A malformed query together with a valid filter should still fail as a row read error.

@@ -18,6 +18,16 @@
   std::int64_t timestamp = 0;
 };
 
+// Narrows a search to some of the matching entries; a part that is left out
+// excludes nothing.
+struct SearchMessagesFilter {
+  // Compared exactly, case included, with the name the entry was indexed with.
+  std::optional<std::string> sender_name;
+  // Both inclusive, in the unit of the indexed timestamps.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+};
+
 template <>
 struct JsonDecoder<IndexMessagePayload> {
   static Result<IndexMessagePayload> decode(const Json& value) {
@@ -31,6 +41,18 @@
   }
 };
 
+template <>
+struct JsonDecoder<SearchMessagesFilter> {
+  static Result<SearchMessagesFilter> decode(const Json& value) {
+    SearchMessagesFilter filter;
+    return RecordReader(value)
+        .field("senderName", filter.sender_name)
+        .field("since", filter.since)
+        .field("until", filter.until)
+        .finish(std::move(filter));
+  }
+};
+
 namespace {
 
 // Finds the entry through the content rows' message-id index (see search_lookup.hpp).
@@ -40,9 +62,15 @@
     "INSERT INTO message_fts (message_id, plaintext_body, sender_name, timestamp) VALUES (?1, ?2, ?3, ?4)";
 // Snippets come from the body column only: up to 32 tokens around the best
 // match, marks around matched tokens, "..." where the text was cut.
+// ?3 to ?5 are the filter: a NULL one lets every match through. They apply
+// before the LIMIT, so excluded matches do not use it up.
 constexpr std::string_view kSearch =
     "SELECT message_id, snippet(message_fts, 1, '<mark>', '</mark>', '...', 32), sender_name, timestamp "
-    "FROM message_fts WHERE message_fts MATCH ?1 ORDER BY rank LIMIT ?2";
+    "FROM message_fts WHERE message_fts MATCH ?1 "
+    "AND (?3 IS NULL OR sender_name = ?3) "
+    "AND (?4 IS NULL OR timestamp >= ?4) "
+    "AND (?5 IS NULL OR timestamp <= ?5) "
+    "ORDER BY rank LIMIT ?2";
 // SQLite reads a negative LIMIT as "no cap".
 constexpr std::int64_t kNoLimit = -1;
 
@@ -95,14 +123,44 @@
   return Json(nullptr);
 }
 
+// Refuses a range that no timestamp can fall into: swapped bounds should
+// read as a mistake, not as a search without matches.
+Status check_range(const SearchMessagesFilter& filter) {
+  if (filter.since && filter.until && *filter.since > *filter.until) {
+    return fail("invalid search range: since " + std::to_string(*filter.since) + " is after until " +
+                std::to_string(*filter.until));
+  }
+  return {};
+}
+
+// Fills ?3 to ?5 of kSearch; a part the filter leaves out is bound as NULL.
+void bind_filter(Statement& search, const SearchMessagesFilter& filter) {
+  const auto bind_bound = [&](int index, const std::optional<std::int64_t>& bound) {
+    if (bound) {
+      search.bind(index, *bound);
+    } else {
+      search.bind_null(index);
+    }
+  };
+  search.bind(3, filter.sender_name);
+  bind_bound(4, filter.since);
+  bind_bound(5, filter.until);
+}
+
 // The query is an FTS5 expression passed as a bound value: a malformed one
 // fails at the first step ("row read failed"), never changes the statement.
-Result<Json> db_search_messages(DbState& state, std::string query, std::optional<std::int64_t> limit) {
+// The filter is bound the same way; without one every match counts.
+Result<Json> db_search_messages(DbState& state, std::string query, std::optional<std::int64_t> limit,
+                                std::optional<SearchMessagesFilter> filter) {
+  // Declared ahead of the statement, which borrows its text.
+  const SearchMessagesFilter narrowing = filter.value_or(SearchMessagesFilter{});
+  if (auto status = check_range(narrowing); !status) return status.take_error();
   auto db = lock_records(state);
   if (!db) return db.take_error();
   auto search = (*db)->prepare(kSearch);
   if (!search) return fail("prepare search failed: " + search.error().message);
   search->bind(1, as_text(query)).bind(2, limit.value_or(kNoLimit));
+  bind_filter(*search, narrowing);
   return collect_json(*search, [](RowReader& row) {
     // The timestamp column is UNINDEXED but still typed by what was stored.
     return Json{
@@ -115,7 +173,7 @@
 void register_search_commands(CommandTable& table) {
   table.add("db_index_message", {"state", "message"}, &db_index_message);
   table.add("db_index_messages", {"state", "messages"}, &db_index_messages);
-  table.add("db_search_messages", {"state", "query", "limit"}, &db_search_messages);
+  table.add("db_search_messages", {"state", "query", "limit", "filter"}, &db_search_messages);
 }
 
 }  // namespace quorvale
